The deferred frame tests mostly take FinishFrame's word for what happened. If it returned false but still redrew, or returned true without touching the target, the per-change checks would not notice. Have them confirm from the target's pixels that a frame reported as drawn was drawn, and that a skipped frame left the target alone, including in the allocation test. Also cover a sprite being hidden and shown again, a sprite or label changed and put back before the frame, and a painter that is not deferring, where still frames are drawn too.

The loop over the cases applies a change, runs Frame and compares the result of painter.FinishFrame() with c.drawn. That result is what the painter says about itself. The purpose of deferring is that a still screen costs no drawing, so the tests should look at the target as well as at the returned bool.

Take the row "nothing changed", where drawn is false. Suppose FinishFrame ran all its noted commands again and then returned false. The present comparison is false against false, so it passes, and the pixels cannot give the fault away because the redrawn picture is identical to the old one. The opposite fault also gets through: if the row "the window lost its picture" returned true but drew nothing, the old picture would still be on the target and would look right.

What is needed is a trace on the target that any real drawing destroys. The camera in the fixture clears to kBackground, so a drawn frame repaints a corner pixel that no sprite or label covers. If I write a foreign colour there before the frame, the pixel tells me afterwards what happened: kBackground means that the frame was drawn, and the foreign colour means that the target was not touched. For "nothing changed" I then expect 0x00FF00FF to survive, and for "a sprite moved" I expect 0x102030FF. A painter that redraws and returns false leaves 0x102030FF in the first case and fails.

The painter offers drawCalls(), which looks like a simpler measure. However, its header does not say whether a call counts when it is noted or when it is run, so a test built on it would rest on a guess. Painting the pixel through painter.FillRect does not work either, because a deferred painter would note that rectangle as part of the frame. I therefore write straight into the surface of target_ with SDL_FillRect, which the painter knows nothing about. SDL is already included by the fixture header. I call SDL_RenderFlush first, so that anything the renderer still holds lands before the foreign pixel and not on top of it.

This belongs in the fixture, since every test in the file needs it. DeferredFrame is currently an alias of RenderFixture. Making it a small derived class keeps the suite name and gives the tests one method that writes the pixel and one that reads it. The position (2, 2) is safe: the target is 180 by 320, the label is 120 canvas units high around the middle, and the sprites sit on the middle row. None of them comes near the top-left corner.

The first frame gains from this too. The present check before FinishFrame only says that one pixel is not red. With the corner pixel written before Frame, I can require that it is still there once the frame has been noted, and that it is gone after FinishFrame returns true.

The table also lacks some changes that matter to a comparison of frames. Hiding the sprite takes its drawing out of the frame, and showing it again brings it back, so both must be drawn. A sprite moved to x = 2 and returned to x = 1 before the frame produces the same drawing as before, so it must be skipped. The same holds for a label set to "13" and back to "12" between two frames: a label rasterises when it is drawn, and by then its text is what it was. That is a useful contrast to the existing row where "13" was shown for a frame and the texture was refilled, which has to be drawn. The new rows leave the sprite at x = 1 with its half alpha, so the closing checks on the blended red and on the background still hold.

The allocation test needs one foreign pixel before its count starts, and a look at it after the 30 skipped frames. If any of those frames drew, the pixel would be kBackground. Writing it before the AllocationCount is created keeps my own SDL calls out of the count.

Finally, the painter's header promises that FinishFrame always returns true when not deferred, and no test in this file exercises that. I want a test that turns deferring off, keeps one sprite still and runs three frames. Each frame must wipe the foreign pixel during Frame itself, before FinishFrame is called, and FinishFrame must return true each time. The red half of the sprite is checked at the end, so that the frames are shown to contain the picture and not just a cleared background.

@@ -10,12 +10,25 @@
 using namespace engine;
 using namespace rendertest;
 
-using DeferredFrame = RenderFixture;
-
 namespace {
 // Red in the top byte and alpha in the lowest, the layout Pixel returns.
 constexpr uint32_t kRed = 0xFF0000FF;
+// Green, which no picture here contains.
+constexpr uint32_t kStain = 0x00FF00FF;
 }
+
+class DeferredFrame : public RenderFixture {
+ protected:
+  // Writes one corner pixel straight into the target, unknown to the painter. Nothing but the
+  // background is ever drawn there, so a drawn frame wipes the stain and a skipped one leaves it.
+  void Stain() {
+    SDL_RenderFlush(target_->renderer());
+    SDL_Surface* surface = target_->surface();
+    const SDL_Rect corner{2, 2, 1, 1};
+    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 0, 0xFF, 0, 0xFF));
+  }
+  uint32_t StainedPixel() { return Pixel(2, 2); }
+};
 
 // Frame only notes what is to be drawn; FinishFrame compares that with the last picture, draws if
 // they differ and returns whether it did.
@@ -32,9 +45,12 @@
   label->text = "12";
   g->SetActive(true);
 
+  Stain();
   Frame();
   EXPECT_NE(Pixel(kWidth / 2 - 2, kHeight / 2), kRed) << "noted, not drawn yet";
+  EXPECT_EQ(StainedPixel(), kStain) << "noting leaves the target alone";
   EXPECT_TRUE(painter.FinishFrame());
+  EXPECT_EQ(StainedPixel(), kBackground);
   EXPECT_EQ(Pixel(kWidth / 2 - 2, kHeight / 2), kRed);
 
   struct Case {
@@ -52,15 +68,31 @@
       {"a tint changed", [](SpriteRenderer* s, Text*, Painter&) { s->color = Color{1, 1, 1, 0.5f}; }, true},
       {"a label's text changed", [](SpriteRenderer*, Text* t, Painter&) { t->text = "13"; }, true},
       {"a label changed and back: its texture was refilled", [](SpriteRenderer*, Text* t, Painter&) { t->text = "12"; }, true},
+      {"a sprite hidden", [](SpriteRenderer* s, Text*, Painter&) { s->gameObject().SetActive(false); }, true},
+      {"the sprite shown again", [](SpriteRenderer* s, Text*, Painter&) { s->gameObject().SetActive(true); }, true},
+      {"a sprite moved and put back before the frame",
+       [](SpriteRenderer* s, Text*, Painter&) {
+         s->transform().SetPosition({2, 0, 0});
+         s->transform().SetPosition({1, 0, 0});
+       },
+       false},
+      {"a label changed and put back before the frame",
+       [](SpriteRenderer*, Text* t, Painter&) {
+         t->text = "13";
+         t->text = "12";
+       },
+       false},
       {"the window lost its picture", [](SpriteRenderer*, Text*, Painter& p) { p.Invalidate(); }, true},
       {"nothing again", [](SpriteRenderer*, Text*, Painter&) {}, false},
   };
   // The picture checked afterwards carries both the move and the tint: red is (255 + 16) / 2,
   // about 135, and sits 25 pixels right of the start.
   for (const Case& c : cases) {
+    Stain();
     c.change(sprite, label, painter);
     Frame();
     EXPECT_EQ(painter.FinishFrame(), c.drawn) << c.what;
+    EXPECT_EQ(StainedPixel(), c.drawn ? kBackground : kStain) << c.what;
   }
   // The last picture drawn: the moved sprite at half alpha over the background.
   EXPECT_NEAR(Red(Pixel(kWidth / 2 + 25 - 2, kHeight / 2)), (255 + 0x10) / 2, 1);
@@ -73,6 +105,7 @@
   // This first frame is drawn and may allocate, so it is finished before the counter is created.
   Frame();
   render().painter()->FinishFrame();
+  Stain();
   AllocationCount count;
   // Nothing moves, so each frame is noted, found equal and skipped. The count covers both halves
   // of that work for all 30 sprites.
@@ -81,4 +114,19 @@
     EXPECT_FALSE(render().painter()->FinishFrame());
   }
   EXPECT_EQ(count.allocations(), 0u);
+  EXPECT_EQ(StainedPixel(), kStain) << "a skipped frame drew";
 }
+
+// Not deferring, Frame draws by itself, and FinishFrame wants every frame presented, still or not.
+TEST_F(DeferredFrame, WithoutDeferringStillFramesAreDrawnToo) {
+  Painter& painter = *render().painter();
+  painter.SetDeferred(false);
+  AddSprite("whole", {0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    Stain();
+    Frame();
+    EXPECT_EQ(StainedPixel(), kBackground) << "frame " << i;
+    EXPECT_TRUE(painter.FinishFrame()) << "frame " << i;
+  }
+  EXPECT_EQ(Pixel(kWidth / 2 - 2, kHeight / 2), kRed);
+}
